The editor tests try every command with pending text, but the promise that nothing is asked when no typed text would be lost is checked only for a typed colour. They also stop right after an answer, so nothing shows whether the question returns after a cancel or stays away after saving or discarding. The cancelled-colour test covers only Inserir with discard, and one comment there misreads the button's colour. Please cover these cases for all seven commands, and cover a later colour change and the save answer, because a needless or missing question affects the user's text directly.

The commands in `caminhos` are the ones that rewrite the page or load another one into the editor, and the tests should say two things about each of them: it asks when typed text would be lost, and it stays quiet when none would be. The first half is covered well, since each command is tried with the three answers. The second half is not. `sem_texto_pendente_nada_pergunta` has three rows, and all of them do the same thing, which is to type `#FF0000` into the first colour field.

That gap matters because of how the program decides. The window offers `liberar_editor()`, which returns true when nothing typed is unsaved or when the user chose to save or discard, and false when the user cancels. Each command has to consult it, and the commands reach it from different places: the panel through one interface, the style file commands through another. A command that looked at the editor's modified mark by itself would still pass every row with pending text, and would then bother a user who had just saved.

The saved state is the most delicate one. Saving keeps the modified mark, so after `edit_salvar` the mark says that the text changed while the file already holds it. The editor has `difere_do_arquivo()` for exactly this reason: it tells whether saving now would write other bytes than the loaded file holds. The present test relies on this only through the comment and never checks that the mark is really still set, so the row could lose its meaning without failing.

I therefore cross the three quiet states with the whole command table. The table already carries what I need: `fazer` runs a command through the window and `feito` tells from the page and the window whether it went ahead. Seven commands times three states give 21 rows, with names such as "inserir, digitado e salvo", in the same form as the rows for the answers.

Take the row "digitado e salvo" as an example. Today the test types `DIGITADO`, saves, types `#FF0000` and expects `scrollbar-face-color:#FF0000;` in the page, `DIGITADO` in the page and an empty message list. Afterwards the same state also goes through Inserir, for instance. That row expects `modificado()` to be true and `difere_do_arquivo()` to be false before the command, then no message, `feito` true, and `DIGITADO` still on disk because it was saved.

I considered writing a separate quiet test per command instead. That would repeat the way each command is run and recognised, and a command added to `caminhos` later would be left out unless someone remembered to write its test. Looping over the table brings a new command into both tests at once. The colour check is not lost in the move, because the row for the typed colour runs the same typing, and its `feito` should look for the same page text.

The order of the checks in the quiet test deserves some thought. I compare the messages before I ask `feito`. With the dialogs replaced for tests, an unprimed question counts as a cancel, so an unwanted question would also stop the command. Checking `feito` first would then report only that the command did not go ahead, whereas the message comparison names the question that should not have appeared.

I check the file comparison only in the saved state. In the other two states the existing expectation is simply that no question appears, and I do not want to add a claim about the bytes a fresh load would write back. In the saved state the claim is safe, because the file has just been written from the editor, and it is exactly what separates this state from the others.

The second gap is what an answer leaves behind. `cada_resposta_em_cada_comando` ends at the switch, which checks the page, the editor and the mark, but nothing after it asks whether the question would come again. After saving or discarding, a second question would be noise. After cancelling, a missing second question would be a loss, because the typed text is still only in the editor.

To pin this down I call `liberar_editor()` once more at the end of that test. It is public on the window, and it is the question itself without any rewriting. Running another command there looks more natural, but it would write into whichever page is selected by then. After "outra pagina" or "novo" that is not `p.html` but a page that other rows depend on. Asking directly leaves those files alone.

The expected values follow from the answer. For `salvar` and `descartar` the call returns true and the message list is empty. For `cancelar` I prime a second cancel, so the call returns false, the list holds one `pergunta`, and the typed text is still in the editor. The cleanup requires every primed answer to be used, so I prime an answer only where a question is due.

`cor_cancelada_fica_no_campo` has a related hole. Its heading says that a cancelled colour stays in the field for a later change or for Inserir to write, yet the body tries only Inserir, and only with discard. I turn it into four rows: Inserir or a change to the second field, each after saving or after discarding. Before the second answer I also check that the cancel left `p.html` byte for byte as it was. At the end `DIGITADO` has to be in the page exactly when the answer was to save. For the later change I set the second field's text to `#00FF00` in one step rather than key by key, so that there is a single change and therefore one question to expect. The panel writes the seven field texts as they stand, so the page has to carry both `#FF0000` and `#00FF00`. In "outra cor, descartar", for example, both codes are in the page, `DIGITADO` is not, and two questions are recorded in total, one for the cancelled typing and one for the later change.

The comment above the button check is also wrong. It says that the button still shows `TCor(0x0000FF)` and not the typed code, but a colour value is stored as 0x00BBGGRR, so 0x0000FF is full red, which is the same colour as `#FF0000`. The check itself is right and shows that the button follows the field even when the write is cancelled. I keep the check and correct the explanation, because a reader who believed the comment could easily "repair" a correct expectation.

All of this stays inside the tests and uses only the window's public functions and the existing dialog hooks, so the program behaves as before. The one assumption I carry over is that all seven commands rely on the same decision when nothing is pending. That is probably so, given the shared contract of `liberar_editor()`, and the new rows exist to hold them to it.

@@ -1,6 +1,7 @@
 // Text typed in the source editor and not yet saved is never thrown away without a word: every
 // command that rewrites the page and reloads the editor first asks to save it, discard it or
-// cancel the command, and each answer is followed through the real window.
+// cancel the command, and each answer is followed through the real window. When no typed text
+// would be lost, the same commands go ahead without a question.
 #include <QMenu>
 #include <QTest>
 #include <functional>
@@ -50,7 +51,8 @@
     j.painel().previa_ativa = true;
 }
 
-// Seven commands; each is tried with each of the three answers.
+// Seven commands; each is tried with each of the three answers, and in each state of the editor
+// that leaves nothing to ask about.
 const TCaminho caminhos[] = {
     {"cor digitada",
      [](Tform_principal& j, const QString&) {
@@ -235,47 +237,89 @@
                 QVERIFY(j.menu_reabrir().actions()[0]->text().endsWith("/estilo.qlr"));
                 break;
         }
-    }
-
-    // A cancelled colour keeps its code in the field, for a later change or Inserir to write.
+        // Text saved or discarded is not asked about again; text kept by a cancel still is.
+        const bool cancelada = escolhida == TResposta::cancelar;
+        if (cancelada) dialogos::proxima_resposta(TResposta::cancelar);
+        QCOMPARE(j.liberar_editor(), !cancelada);
+        QCOMPARE(dialogos::mensagens_mostradas(),
+                 cancelada ? QStringList{pergunta} : QStringList());
+        if (cancelada) QVERIFY(editor_tem_digitado());
+    }
+
+    // A cancelled colour keeps its code in the field, for a later change or Inserir to write,
+    // whether the typed text is then saved or discarded.
+    void cor_cancelada_fica_no_campo_data() {
+        QTest::addColumn<bool>("com_inserir");
+        QTest::addColumn<bool>("salvando");
+        QTest::newRow("inserir, salvar") << true << true;
+        QTest::newRow("inserir, descartar") << true << false;
+        QTest::newRow("outra cor, salvar") << false << true;
+        QTest::newRow("outra cor, descartar") << false << false;
+    }
     void cor_cancelada_fica_no_campo() {
+        QFETCH(bool, com_inserir);
+        QFETCH(bool, salvando);
         Tform_principal& j = *janela_;
         digitar();
         dialogos::proxima_resposta(TResposta::cancelar);
-        // The question comes from typing the code; cancelling keeps the text in the field while
-        // the colour button still shows TCor(0x0000FF), not the typed code.
+        // The question comes from typing the code; cancelling keeps the text in the field, and
+        // the colour button shows the same red: its value is 0x00BBGGRR.
         QTest::keyClicks(j.painel().campos_cor[0], QStringLiteral("#FF0000"));
         QCOMPARE(j.painel().campos_cor[0]->text(), QStringLiteral("#FF0000"));
         QCOMPARE(j.painel().botoes_cor[0]->cor(), TCor(0x0000FF));
-        // Inserir asks again; discarding lets it write the code still in the field.
-        dialogos::proxima_resposta(TResposta::descartar);
-        QVERIFY(j.executar_acao(QStringLiteral("inserir")));
+        // Only the page was spared.
+        QCOMPARE(teste::ler(pasta_ / "p.html"), pagina_inicial_);
+        // The next write asks again; saving or discarding lets it write the code still in the
+        // field. The second field takes its code in one change, so it asks once.
+        dialogos::proxima_resposta(salvando ? TResposta::salvar : TResposta::descartar);
+        if (com_inserir) {
+            QVERIFY(j.executar_acao(QStringLiteral("inserir")));
+        } else {
+            j.painel().campos_cor[1]->setText(QStringLiteral("#00FF00"));
+            QVERIFY(pagina_tem(pasta(), "#00FF00;"));
+        }
         QVERIFY(pagina_tem(pasta(), "scrollbar-face-color:#FF0000;"));
-        // Two questions: one for the cancelled typing and one for Inserir.
+        QCOMPARE(pagina_tem(pasta(), digitado.toStdString()), salvando);
+        // Two questions: one for the cancelled typing and one for the write that went ahead.
         QCOMPARE(dialogos::mensagens_mostradas(), (QStringList{pergunta, pergunta}));
     }
 
-    // Nothing to lose, nothing asked: no typing, typing undone, or typing already saved (saving
-    // keeps the modified mark).
+    // Nothing to lose, nothing asked, whatever the command: no typing, typing undone, or typing
+    // already saved (saving keeps the modified mark). 7 commands times 3 states give 21 rows,
+    // named like "inserir, digitado e salvo".
     void sem_texto_pendente_nada_pergunta_data() {
+        QTest::addColumn<int>("caminho");
         QTest::addColumn<QString>("como");
-        QTest::newRow("nada digitado") << "nada";
-        QTest::newRow("digitado e desfeito") << "desfeito";
-        QTest::newRow("digitado e salvo") << "salvo";
+        // The state's part of the row name, and its value in the column "como".
+        const char* estados[][2] = {{"nada digitado", "nada"},
+                                    {"digitado e desfeito", "desfeito"},
+                                    {"digitado e salvo", "salvo"}};
+        for (int c = 0; c < int(std::size(caminhos)); ++c)
+            for (const auto& estado : estados)
+                QTest::addRow("%s, %s", caminhos[c].nome, estado[0])
+                    << c << QString::fromLatin1(estado[1]);
     }
     void sem_texto_pendente_nada_pergunta() {
+        QFETCH(int, caminho);
         QFETCH(QString, como);
+        const TCaminho& comando = caminhos[caminho];
         Tform_principal& j = *janela_;
         // "desfeito" undoes the typing, "salvo" saves it through edit_salvar.
         if (como != "nada") digitar();
         if (como == "desfeito") j.editor().undo();
-        if (como == "salvo") QVERIFY(j.executar_acao(QStringLiteral("edit_salvar")));
-        QTest::keyClicks(j.painel().campos_cor[0], QStringLiteral("#FF0000"));
-        // In all three cases the colour is written without a question, and the typed text is in
-        // the page only when it was saved.
-        QVERIFY(pagina_tem(pasta(), "scrollbar-face-color:#FF0000;"));
+        if (como == "salvo") {
+            QVERIFY(j.executar_acao(QStringLiteral("edit_salvar")));
+            // The mark stays, so only the file can tell that nothing would be lost.
+            QVERIFY(j.editor().modificado());
+            QVERIFY(!j.editor().difere_do_arquivo());
+        }
+        comando.fazer(j, pasta());
+        // In all three states the command goes ahead without a question, and the typed text is in
+        // the page only when it was saved. The messages come first: a question would also stop
+        // the command.
+        QCOMPARE(dialogos::mensagens_mostradas(), QStringList());
+        QVERIFY(comando.feito(j, pasta()));
         QCOMPARE(pagina_tem(pasta(), digitado.toStdString()), como == "salvo");
-        QCOMPARE(dialogos::mensagens_mostradas(), QStringList());
     }
 };
 
